Both MP3 encoding tests repeat the same convertor preparation and the same opening and closing of the stream around `encodeSeconds`. The reopening test also hard-codes 22050 as the input buffer size, where the other test derives it from the format. Please state these steps once, so the tests cannot drift apart, while the reopening test still clearly exercises a reopened stream.

Both tests do the same work before they reach what they check. Each assigns `FormatIn` and `FormatOut`, sets the input buffer to one second of audio, calls `SetActive(true)`, encodes, and calls `SetActive(false)`. The reopening test does the last three steps twice. `encodeSeconds` depends on all of this, because it builds blocks of `in.samplesPerSec()` frames and needs an open stream with a buffer of that size. Nothing at its definition says so, and each caller has to get it right alone.

The buffer size shows how the copies can drift. The continuity test passes `int(c.in.avgBytesPerSec())`, while the reopening test passes the literal 22050. The default input is 16-bit mono at 11025 Hz, so one second is 11025 × 2 = 22050 bytes, and deriving the size from the format gives the same number. With a 16-bit stereo input at 44100 Hz, the derived size is 176400 bytes, whereas the literal would still say 22050 and no longer match a one-second block. So the reopening test keeps its current buffer size, but the size now follows from the format.

I split the shared steps in two because they have different lifetimes. `configureForSeconds` sets the formats and the buffer size once per convertor, and `encodeSeconds` opens the stream, encodes and closes it on every call. One helper that did everything, including configuration, would be shorter to call, but the reopening test would then set the formats and the buffer again between its two streams. That would weaken it, since it is meant to reopen the same convertor with its settings left alone. For the same reason the convertor is still constructed in each test: it cannot be copied, and the reopening test must use one object for both streams.

The order of operations must not change. Formats and buffer size are still set while the stream is closed. `encodeSeconds` opens the stream before it reads `FormatIn`, as happens today, and it closes the stream only after the last block has been appended. In the continuity test the stream is therefore still closed before the data rate is checked. If a conversion throws, the closing call is skipped, which is also the case with the calls in the test bodies, so I add no guard for that.

The one thing lost by moving the open and close calls is that the reopening test no longer spells out the reopening. Two consecutive `encodeSeconds` calls could be read as one continued stream, and a later change to the helper could silently make them exactly that. I therefore check `EXPECT_FALSE(acmc.Active())` between the two calls, with a short comment. This pins the precondition that gives the byte comparison of `first` and `second` its meaning. The tone, the durations and the existing comparison stay as they are, so three seconds at 440 Hz are still encoded twice and must still give identical bytes.

@@ -21,7 +21,16 @@
     double highestRate;
 };
 
+// Sets a closed convertor up for encodeSeconds: one conversion takes one second of `in`.
+void configureForSeconds(TACMConvertor& acmc, const TAudioFormat& in, const TAudioFormat& out) {
+    acmc.FormatIn = in;
+    acmc.FormatOut = out;
+    acmc.SetInputBufferSize(int(in.avgBytesPerSec()));
+}
+
+// Encodes `seconds` one-second blocks of a continuous tone as one stream, opened and closed here.
 QByteArray encodeSeconds(TACMConvertor& acmc, int seconds, double hz) {
+    acmc.SetActive(true);
     const TAudioFormat in = acmc.FormatIn;
     QByteArray mp3;
     for (int i = 0; i < seconds; ++i) {
@@ -34,6 +43,7 @@
         EXPECT_LE(uint32_t(n), acmc.OutputBufferSize());
         mp3.append(reinterpret_cast<const char*>(acmc.BufferOut()), n);
     }
+    acmc.SetActive(false);
     return mp3;
 }
 
@@ -48,13 +58,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TACMConvertor acmc(std::make_shared<vx::acm::PlatformAcm>());
-        acmc.FormatIn = c.in;
-        acmc.FormatOut = c.out;
-        acmc.SetInputBufferSize(int(c.in.avgBytesPerSec()));
-        acmc.SetActive(true);
+        configureForSeconds(acmc, c.in, c.out);
         const int seconds = 10;
         const QByteArray mp3 = encodeSeconds(acmc, seconds, 440.0);
-        acmc.SetActive(false);
 
         // The data rate of the format is met (on average for a non-standard rate).
         const double perSecond = double(mp3.size()) / seconds;
@@ -91,15 +97,11 @@
 
 TEST(Mp3Encoding, ReopenedStreamStartsAFreshValidStream) {
     TACMConvertor acmc(std::make_shared<vx::acm::PlatformAcm>());
-    acmc.FormatIn = defaultInputFormat();
-    acmc.FormatOut = defaultOutputFormat();
-    acmc.SetInputBufferSize(22050);
-    acmc.SetActive(true);
+    configureForSeconds(acmc, defaultInputFormat(), defaultOutputFormat());
     const QByteArray first = encodeSeconds(acmc, 3, 440.0);
-    acmc.SetActive(false);
-    acmc.SetActive(true);
+    // The first stream is closed, so the second call reopens the convertor.
+    EXPECT_FALSE(acmc.Active());
     const QByteArray second = encodeSeconds(acmc, 3, 440.0);
-    acmc.SetActive(false);
     // Same input from a fresh encoder: the same bytes.
     EXPECT_EQ(first, second);
     const vxtest::Decoded d = vxtest::decodeMp3(second);
